BvhRayCast promises a unit face normal on a hit, but the result depends on the size of the triangle. With very large edges, the squared length of the cross product overflows and the returned normal is zero. With very small edges, the squared length underflows and the normal comes back with a vanishing length. Callers use this normal directly, for example as an offset or a facing direction. Please make the cast return a proper unit normal for such very large and very small triangles too. Triangles of ordinary size must keep exactly the normal they get today.

At the end of BvhRayCast the normal is the cross product of e1 and e2, divided by its length when that length is greater than zero. The declaration of the function promises a unit normal turned against the ray. The division keeps that promise only while the squared length fits in a float. wh::Length takes the square root of wh::Dot(n, n), and the cross product already grows with the square of the edge length, so the value under the root grows with its fourth power. That uses up the float range much sooner than the edges themselves do.

Take edges (1e10, 0, 0) and (0, 1e10, 0). The cross product is (0, 0, 1e20), its squared length would be 1e40, and that overflows to infinity. The length is then infinite, the check len > 0.0f passes, and dividing by infinity gives a zero vector. The caller gets a successful hit with no direction in its normal, and the flip against the ray cannot repair that.

At the other end, edges (1e-12, 0, 0) and (0, 1e-12, 0) give a cross product of (0, 0, 1e-24). The squared length of 1e-48 lies below the smallest subnormal float and becomes zero, so the division is skipped and the normal keeps its length of 1e-24. The present comment calls this the degenerate case, but the triangle is perfectly well shaped and merely small. A hit on it probably needs a long direction vector to get past the determinant threshold, which is allowed because dir need not be unit length. In between lies a band where the squared length is subnormal and the normal is only roughly unit length.

I keep the present arithmetic wherever it is reliable. UnitNormal computes the same cross product and dot product, and if std::isnormal accepts the squared length, it divides by the square root as wh::Length would. For edges (1, 0, 0) and (0, 2, 0) that still means a squared length of 4, a length of 2 and the normal (0, 0, 1) before the flip. Zero, subnormal, infinite and NaN values are the ones that std::isnormal rejects, and those are the values that need another route.

That route scales each edge on its own so that its largest component lies in [0.5, 1), takes the cross product, scales the result in the same way and then normalises it. Scaling an edge by a positive factor does not turn the normal, so the direction is preserved. The second scaling is needed because two nearly parallel edges can still have a tiny cross product after the first one. In both examples above the scaled cross product points along z, and the result before the flip is (0, 0, 1).

The scale is a power of two, taken from std::frexp and applied with std::ldexp, so it changes exponents and leaves mantissas alone, except for components so small that they underflow beside the largest one. I apply std::ldexp to each component because the factor itself can overflow a float when the largest component is subnormal. Always scaling would be simpler to describe, but it would put extra work on each hit for the sake of rare sizes. Computing the length in double would cover the squared length, but a float cross product that has already underflowed would stay lost.

Edges that are exactly parallel, or an edge of zero length, still give a zero cross product after scaling. There is no face direction to recover, so UnitNormal returns the zero vector and skips the division, and the result contains no NaN. The comment above the normal has to say this, because its present wording about an unnormalised result no longer holds. The flip stays after the normalisation, and both trees benefit because e1 and e2 reach this point from either branch.

A test should cast at a triangle with edges of 1e10 and at one with edges of 1e-12, the latter with a direction such as (0, 0, -1e5), and check that the normal has unit length and faces against the ray. It should do so with the wide tree and with the binary nodes alone. One triangle of ordinary size should be compared exactly with the plain cross product divided by its length, which guards the unchanged path.

@@ -1,6 +1,7 @@
 // CPU nearest-hit ray cast over a TriangleBvh.
 #include "growth/bvh/triangle_bvh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace whbvh {
@@ -15,6 +16,17 @@
 constexpr float kNoHit = 1e30f;
 
 inline float SafeInverse(float d) { return 1.0f / (std::fabs(d) <= kTinyDirection ? kTinyDirection : d); }
+
+// v times the power of two that brings its largest component into [0.5, 1); a zero vector is
+// returned as it is. Only exponents change, so the direction of v is kept.
+inline wh::Vec3 ScaleNearOne(const wh::Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) return v;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // Applied per component: the factor itself overflows when the largest component is subnormal.
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 
 // Traversal stack owned by one cast: a fixed buffer covers every sane tree depth, a
 // heap array takes over for degenerate ones.
@@ -47,6 +59,21 @@
 }  // namespace
 
 namespace {
+
+// Unit vector along Cross(e1, e2) for triangles of any size; zero when the edges are parallel
+// or one of them is zero.
+wh::Vec3 UnitNormal(const wh::Vec3& e1, const wh::Vec3& e2) {
+    const wh::Vec3 n = wh::Cross(e1, e2);
+    const float lengthSq = wh::Dot(n, n);
+    if (std::isnormal(lengthSq)) return n / std::sqrt(lengthSq);
+    // The squared length grows with the fourth power of the edge length, so it leaves the float
+    // range long before the edges do. Example: edges of 1e10 overflow it, edges of 1e-12 make
+    // it zero. Each edge is scaled on its own, which does not turn the normal; the product is
+    // scaled again because nearly parallel edges leave it tiny.
+    const wh::Vec3 scaled = ScaleNearOne(wh::Cross(ScaleNearOne(e1), ScaleNearOne(e2)));
+    const float length = wh::Length(scaled);
+    return length > 0.0f ? scaled / length : scaled;
+}
 
 // The binary tree walked depth first, the right child first: the first triangle met at
 // the nearest distance wins.
@@ -116,11 +143,9 @@
         e2 = {b.e2x[hit.lane], b.e2y[hit.lane], b.e2z[hit.lane]};
         triangle = b.triangle[hit.lane];
     }
-    // The normal comes from the edge cross product, is left unnormalised when degenerate, and is
-    // flipped to face against the ray.
-    wh::Vec3 n = wh::Cross(e1, e2);
-    const float len = wh::Length(n);
-    if (len > 0.0f) n /= len;
+    // The normal has unit length whatever the triangle's size, stays zero when the edges span no
+    // plane, and is flipped to face against the ray.
+    wh::Vec3 n = UnitNormal(e1, e2);
     if (wh::Dot(n, dir) > 0.0f) n = -n;
     normal = n;
     return true;
